The request fuzz target judges only the first request of an input. Any bytes that follow a complete request are ignored, so no input can show a fault that takes two requests to appear. Two outcomes also pass unnoticed. A second answer to the same request silently replaces the first, and an exception in work that the router posts to the loop looks like a request that gets no answer. The target should read the requests of an input one after another, check each in turn, and report both outcomes as faults along with the whole input.

The fuzz function builds one parser, calls `parser.put` on the whole input and discards the return value. That value is the number of bytes the parser has consumed, so it says where the first request ends. Because it is dropped, anything behind a complete request is never looked at. The function then admits, routes and checks that one request, and returns 0.

This matters because the router and the loop are static and live across all inputs, while a saved input can replay only one request. If an answer ever depended on an earlier request, the fault would show up in a fuzzing run but not when the last input is replayed alone. An input that holds several requests can carry its own history. `fuzz/ReplayCorpus.cpp` calls `LLVMFuzzerTestOneInput` with the bytes of an input, so the signature of that function has to stay as it is.

Two further gaps lie in how one request is judged, and they weigh more once an input holds several. `Answer::Give` simply assigns to the optional, so when a request is answered first with 404 and then with 200, only the 200 is checked and the contradiction is lost. The contract of `PendingAnswer` says that `Give` is to be called at most once, so a second call is a fault in itself. I want it reported where it happens.

The other gap is work that fails. `UiThreadLoop` sends exceptions of posted calls to the `FailureLog` it is built with, and the code after `loop.RunWaiting()` does not consult that log. A posted call that throws before it gives an answer leaves `answer` empty, and the `!answer` condition then ends the input quietly, exactly as for a request that is dropped by design. The log also keeps every such entry, because `Take` is what empties it.

The shape I choose is a function `CheckFirstRequest`, which handles the request at the start of a text and returns the text behind it. `LLVMFuzzerTestOneInput` calls it until nothing is left. The alternative is a loop around the whole existing body, but that would turn each early return into a `continue` or a `break` that has to update the remaining text first. With a function, every exit states directly what comes next: an empty view to stop, or `next` to go on. The statics can stay at the top of the function, so they are still built once for all inputs.

I also consider handing all requests to the router first and running the loop once at the end. That would let several answers wait at the same time, but it needs a list of pending answers, and a failed call could no longer be tied to its request. Running the loop after each request keeps cause and effect together, so a failure taken from the log belongs to the request just routed. The log is emptied each time, so nothing carries over to the next request or the next input.

The exits need care. A parse error or an unfinished header returns an empty view, because there is no reliable point at which another request could begin. Requests before that point have already been checked by then. A refusal by the guard or by `ParseUrl` is different: the request itself has been read completely, so its end is known and the function returns `next`. The same holds for a request without an answer, one with a 404, and one under `locales`. These skip only the check of the body, and the requests behind them still get their turn.

An unfinished body is the subtle case. With eager parsing, a header that announces more bytes than are there gives no error; `is_header_done` is true and `is_done` is false. Today such a request is routed with the part of the body that has arrived, and I keep that. Since its body has taken all the remaining bytes, `next` is empty. The loop also always ends, because a finished header means that `used` is greater than zero, so each returned text is shorter than the one passed in.

Take `GET / HTTP/1.1` followed by two line ends, each a carriage return and a line feed, which makes 18 bytes, and put it into an input twice. At present `put` consumes 18 of the 36 bytes and the second request is ignored. With the new code `used` is 18, `text.substr(18)` is the second request, and `CheckFirstRequest` runs twice. Take instead a POST with `Content-Length: 10` and only four bytes of body. Both versions hand the router those four bytes if the request is admitted, and the new one then stops because `is_done` is false.

I do not end the sequence at a request that asks for the connection to be closed. Neither `Admit` nor `OnRequest` is told anything about a connection, so a following request might just as well have come over another one, and a fault found that way is still real. The opening comment therefore speaks of requests one behind the other and promises nothing about connections.

`Answer` needs the input so that it can report a second answer, and I pass it as a view. That is safe on the same terms as the existing reference to the optional: both are good for as long as the request is being checked. `CheckFirstRequest` takes the whole input as a separate parameter, because a fault in the third request may need the first two to happen again. Reporting only the current request would lose that context.

Tests should pin down that a refused request does not hide the one behind it, that garbage behind a good request leaves the good one checked, and that an unfinished body ends the sequence. Replaying the existing corpus is also worthwhile, since inputs with trailing bytes now lead to more work than before. The two new faults should not occur there: the router is used without a session, so posted work is probably dropped without throwing, though that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// Any bytes as an HTTP request, read, admitted and routed as the server does, without sockets: what
-// is answered is one of the files that are served, or a refusal.
+// Any bytes as HTTP requests, one behind the other, read, admitted and routed as the server does,
+// without sockets: what is answered to each is one of the files that are served, or a refusal.
 
 #include "FuzzTarget.h"
 #include "services/FailureLog.h"
@@ -21,15 +21,25 @@
 using namespace Workbench;
 namespace http = boost::beast::http;
 
-// Keeps a reference to an optional owned by the fuzz function. The answer given during RunWaiting
-// is then read through that optional.
+// Keeps a reference to an optional owned by the function that checks the request. The answer given
+// by the end of RunWaiting is then read through that optional. A second answer to the same request
+// is a fault, told with the whole input.
 class Answer final : public PendingAnswer {
 public:
-    explicit Answer(std::optional<HttpAnswer>& given) : given_(given) {}
-    void Give(HttpAnswer answer) override { given_ = std::move(answer); }
+    Answer(std::optional<HttpAnswer>& given, std::string_view input) : given_(given), input_(input)
+    {
+    }
+    void Give(HttpAnswer answer) override
+    {
+        if (given_) {
+            EndWithFault("A request is answered more than once.", input_);
+        }
+        given_ = std::move(answer);
+    }
 
 private:
     std::optional<HttpAnswer>& given_;
+    const std::string_view input_;
 };
 
 // The contents of the files in a folder and below.
@@ -58,9 +68,10 @@
     return values;
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Routes the request at the beginning of `text` and checks what comes of it. Returns the text
+// behind the request, which is empty when no other request can follow. A fault is told with the
+// whole `input`, because the requests before this one may have a part in it.
+std::string_view CheckFirstRequest(std::string_view text, std::string_view input)
 {
     // The served folder is read, and the guard, loop and router are built, once for all inputs.
     static const std::filesystem::path client = SERVED_FOLDER;
@@ -70,17 +81,19 @@
     static UiThreadLoop loop(failures);
     static RequestRouter router(loop, {client, {}, {}, {}});
 
-    const std::string_view input = TextOf(data, size);
     http::request_parser<http::string_body> parser;
     // Eager parsing reads the body in the same put, up to 1 MiB. An error, or a header that is not
     // complete, ends the input.
     parser.eager(true);
     parser.body_limit(std::uint64_t{1} << 20);
     boost::beast::error_code error;
-    parser.put(boost::asio::buffer(input.data(), input.size()), error);
+    const std::size_t used = parser.put(boost::asio::buffer(text.data(), text.size()), error);
     if (error || !parser.is_header_done()) {
-        return 0;
+        return {};
     }
+    // A body that is not complete has taken the rest of the text. It is routed as far as it goes,
+    // and nothing follows it.
+    const std::string_view next = parser.is_done() ? text.substr(used) : std::string_view();
     const auto& request = parser.get();
     const bool isPost = request.method() == http::verb::post;
     // Admit yields the path below the guard, or nothing when the request is refused. An empty path
@@ -90,22 +103,42 @@
          ValuesOf(request, http::field::host), ValuesOf(request, http::field::origin), isPost});
     auto url = below ? ParseUrl(below->empty() ? "/" : *below) : std::nullopt;
     if (!url) {
-        return 0;
+        return next;
     }
     // The path is copied before url is moved into the router.
     const std::vector<std::string> path = url->path;
     std::optional<HttpAnswer> answer;
-    router.OnRequest({isPost, std::move(*url), request.body()}, std::make_shared<Answer>(answer));
+    router.OnRequest({isPost, std::move(*url), request.body()},
+                     std::make_shared<Answer>(answer, input));
     // Running the waiting work of the loop lets the router give its answer.
     loop.RunWaiting();
-    // No answer, a 404, or a path under "locales" ends the input without a check.
+    // The loop only logs an exception of posted work. Without this check it would pass for a
+    // request that is dropped.
+    const auto failed = failures.Take();
+    if (!failed.empty()) {
+        EndWithFault("Work posted by the router has failed: " + Describe(failed.front()), input);
+    }
+    // No answer, a 404, or a path under "locales" goes without the check of the body.
     if (!answer || answer->status == 404 || path[0] == "locales") {
-        return 0;
+        return next;
     }
     // Style sheets of the panel are adapted to the browser.
     if (answer->status != 200 || answer->body == nullptr ||
         (path[0] != "panel" && !served.contains(*answer->body))) {
         EndWithFault("What is answered is no file that is served.", input);
     }
+    return next;
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input = TextOf(data, size);
+    // Each call takes at least the header of a request, or ends the input.
+    std::string_view rest = input;
+    while (!rest.empty()) {
+        rest = CheckFirstRequest(rest, input);
+    }
     return 0;
 }
